The printer dialog shows the printers that were collected before it opened. A printer set up while the program runs does not appear, because the collection is repeated only when the list is empty.

Pressing F5 in the dialog should read the installed printers again and show the new list. The selected printer and its tray should stay selected if they still exist. If that printer is gone, the first one should be selected, and if no printer was selected, the preset one should be tried first. Holding the key down should reload only once. A tool tip on the printer box should mention F5.

FormCreate calls StartEnumeration only when m_printers.Count() is 0. With any printer in the list, it waits for completion and copies the names into cbxPrinterNames. The list is normally the process-wide one, which the program enumerates at start, so the dialog works with what was installed at that moment. A printer added later stays missing until the program is restarted.

The dialog itself offers no way out. FormKeyDown handles Enter and Escape, and F5 is neither, so it has no effect on the printers. TXPrinters already has what is needed: StartEnumeration frees the records and begins again, and WaitUntilComplete pumps the record messages until the end. Only a trigger in the dialog is missing, together with care for what the user has already selected.

I considered enumerating again each time the dialog opens. That would make every print job wait, and it would defeat the purpose of enumerating at program start, which is to have the list ready. A key that the user presses when a printer is missing costs nothing otherwise. F5 is the usual key for reloading, and FormKeyDown is already the place where the form reacts to keys. A new button would need room in a dialog of fixed size, so I prefer a tool tip on the printer box to make the key discoverable.

The reload needs the same steps that FormCreate performs after its emptiness check: show the busy cursor, wait, clear the box, add the names, take back the automatic selection and set the number of visible rows. I move these steps into a local helper, fillPrinterBox, which both places call. The row limit matters here, because a list that grows from 3 to 5 printers should also open with 5 rows instead of 3. The minimum width of the view does not depend on the printers, so it stays in FormCreate.

Selecting by name with a fallback to the first entry is also needed twice, so it becomes selectPrinter. WMSelectPreset passes it the preset name and behaves as before: an exact match wins, otherwise index 0 is taken, and an empty box stays without a selection. The reload passes it the name that was current when the key was pressed.

That name needs one special case. If currentIndex() is -1, for example because no printer was found when the dialog opened, there is no current text to keep. The reload then looks for m_presetPrinterName, so a user who connects the usual printer and presses F5 gets it selected, just as if it had been there from the beginning. I do not overwrite the preset members with the current choice, because they still describe what the caller asked for and FillTrays probably still uses the preset tray when the user changes printers.

The tray needs its own step. FillTrays runs after the box is filled and probably selects the preset tray or the first one, which would discard a tray that the user has picked. I therefore read BinName() before the reload and look for that text in lbxBinNames afterwards. This happens only when the current printer still has the name that was wanted. If the selection has fallen back to another printer, an equally named tray there is a coincidence, and the choice made by FillTrays stands.

The order of the calls matters because a printer's place in the box is also its index in the list. StartEnumeration empties the list while the box still shows the old names, so a change signal in between could lead to a wrong lookup. The FlagScope on m_fillingPrinters covers the enumeration, the filling and the selection, which keeps the signal handler from reacting. FillTrays then runs once, directly, after the scope has ended, in the same pattern that WMSelectPreset uses. WaitUntilComplete delivers only the list's own record messages, so no user input is processed while the call blocks.

A held key needs attention too. Each reload blocks until the enumeration ends, and the repeated key presses would queue up and start one reload after another. eventFilter still has the QKeyEvent, while FormKeyDown receives only the key code, so eventFilter is the right place to swallow F5 events for which isAutoRepeat() is true. Enter and Escape keep their present handling.

As an example, take a list with "Büro" and "Etiketten", with "Etiketten" and its tray "Rolle" selected, and then a third printer "Lager" is installed. Today F5 leaves the box at two entries. With the reload the box has three entries and shows up to three rows, and "Etiketten" with "Rolle" is selected again, even if its index has changed. If "Etiketten" has been removed instead and only "Büro" remains, the box has one entry, index 0 is selected, and "Rolle" is not searched for among the trays of "Büro".

One effect reaches beyond the dialog. The list passed in by the spooler, or the process-wide one, is itself renewed, so a dialog opened later shows the new printers as well, even if this one is cancelled. That is desirable, since the older records are simply out of date. Copies and duplex mode are not touched by the reload.

A test should use a printer source whose contents change between two enumerations and send F5 to a control of the shown dialog. It should check that the new printer appears, that the selected printer and a tray other than the preset one survive, that a removed printer gives way to the first, and that an initially empty list ends with the preset printer selected. An F5 event marked as an automatic repeat should start no enumeration. The existing checks on preset selection should hold unchanged, because WMSelectPreset applies the same rule through the helper.

@@ -48,6 +48,35 @@
     return label;
 }
 
+// Waits for the list under the busy cursor and shows its printers, with none of them selected.
+void fillPrinterBox(QComboBox *box, TXPrinters &printers)
+{
+    core::ui().SetCursorAjax04();
+    printers.WaitUntilComplete();
+    core::BusyCursorOff();
+    box->clear();
+    TXPrinter printer;
+    for (int i = 0; i < printers.Count(); ++i) {
+        printers.Get(i, printer);
+        box->addItem(platform::Cp1252::toQString(printer.PrinterName));
+    }
+    // Adding the first item to an empty combo box makes it current, so the selection is taken back
+    // until the caller makes it.
+    box->setCurrentIndex(-1);
+    // 3 printers give 3 rows, 40 give 15, and none still gives 1.
+    box->setMaxVisibleItems(std::max(1, std::min(MaxDropDownRows, printers.Count())));
+}
+
+// Selects the printer with this full name, else the first; an empty box stays at -1.
+void selectPrinter(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name, Qt::MatchExactly);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (box->count() > 0)
+        box->setCurrentIndex(0);
+}
+
 // Sets the colour for every colour group, the disabled one included, so a disabled control shows
 // it too. Three roles are set because controls do not all draw their text with the same one.
 void setTextColor(QWidget *widget, const QColor &color)
@@ -86,8 +115,9 @@
     cbxPrinterNames = new QComboBox(this);
     cbxPrinterNames->setObjectName("cbxPrinterNames");
     cbxPrinterNames->setGeometry(8, 26, 421, 22);
-    // Filling the box in FormCreate also fires this signal; m_fillingPrinters holds the reaction
-    // back there.
+    cbxPrinterNames->setToolTip(QStringLiteral("F5: Druckerliste neu einlesen"));
+    // Filling the box in FormCreate or on F5 also fires this signal; m_fillingPrinters holds the
+    // reaction back there.
     connect(cbxPrinterNames, &QComboBox::currentIndexChanged, this, [this](int) {
         cbxPrinterNamesChange();
     });
@@ -160,20 +190,7 @@
     platform::FlagScope filling(m_fillingPrinters);
     if (m_printers.Count() == 0)
         m_printers.StartEnumeration();
-    core::ui().SetCursorAjax04();
-    m_printers.WaitUntilComplete();
-    core::BusyCursorOff();
-    cbxPrinterNames->clear();
-    TXPrinter printer;
-    for (int i = 0; i < m_printers.Count(); ++i) {
-        m_printers.Get(i, printer);
-        cbxPrinterNames->addItem(platform::Cp1252::toQString(printer.PrinterName));
-    }
-    // Adding the first item to an empty combo box makes it current, so the selection is taken back
-    // until WMSelectPreset makes it.
-    cbxPrinterNames->setCurrentIndex(-1);
-    // 3 printers give 3 rows, 40 give 15, and none still gives 1.
-    cbxPrinterNames->setMaxVisibleItems(std::max(1, std::min(MaxDropDownRows, m_printers.Count())));
+    fillPrinterBox(cbxPrinterNames, m_printers);
     cbxPrinterNames->view()->setMinimumWidth(
         static_cast<int>(std::lround(1.5 * cbxPrinterNames->width())));
 }
@@ -210,12 +227,7 @@
 {
     {
         platform::FlagScope filling(m_fillingPrinters);
-        const int preset = cbxPrinterNames->findText(
-            platform::Cp1252::toQString(m_presetPrinterName), Qt::MatchExactly);
-        if (preset >= 0)
-            cbxPrinterNames->setCurrentIndex(preset);
-        else if (cbxPrinterNames->count() > 0)
-            cbxPrinterNames->setCurrentIndex(0);
+        selectPrinter(cbxPrinterNames, platform::Cp1252::toQString(m_presetPrinterName));
     }
     FillTrays();
     platform::postMessage(this, WM_BRINGTOFRONT);
@@ -268,7 +280,11 @@
 {
     if (e->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
-        if (FormKeyDown(static_cast<QKeyEvent *>(e)->key()))
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
+        // Holding F5 down reads the printers once, not once per repeated key press.
+        if (keyEvent->key() == Qt::Key_F5 && keyEvent->isAutoRepeat())
+            return true;
+        if (FormKeyDown(keyEvent->key()))
             return true;
     }
     if (e->type() == QEvent::Wheel && watched == edtCopies) {
@@ -284,6 +300,27 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         FlatButton_change_faxnumber->Click();
+        return true;
+    }
+    if (key == Qt::Key_F5) {
+        // Without a selection, as with an empty list, the preset printer is the one to look for.
+        const QString printerName = cbxPrinterNames->currentIndex() >= 0
+            ? cbxPrinterNames->currentText()
+            : platform::Cp1252::toQString(m_presetPrinterName);
+        const QString binName = platform::Cp1252::toQString(BinName());
+        {
+            platform::FlagScope filling(m_fillingPrinters);
+            m_printers.StartEnumeration();
+            fillPrinterBox(cbxPrinterNames, m_printers);
+            selectPrinter(cbxPrinterNames, printerName);
+        }
+        FillTrays();
+        // The tray selected before goes before the preset one, but only for the same printer.
+        if (cbxPrinterNames->currentText() == printerName) {
+            const auto bins = lbxBinNames->findItems(binName, Qt::MatchExactly);
+            if (!bins.isEmpty())
+                lbxBinNames->setCurrentItem(bins.first());
+        }
         return true;
     }
     if (key == Qt::Key_Escape) {
